Tidy up the chooser code without changing what it does. The text of a `--file-filter` argument is spelled out separately for named filters, for plain allowed types and for the catch-all, and the condition for the catch-all repeats the conditions before it. The rule that a chooser process may be signalled only until it is reaped is likewise written out by hand wherever a process is signalled or reaped. Each of these rules should live in one place, so that a later change cannot miss a copy. The arguments, their order and the choosers that get closed must stay the same.

Two rules in this code are spread over several spots. The first is the shape of a filter argument, which is `--file-filter=`, a display name, ` | ` and the patterns. The second is the life of `Run::pid`: it is positive while the process may be signalled, and it becomes -1 once the process is reaped. Nothing is broken today, but both rules hold only because every copy agrees with the others.

In `arguments`, the filter loop builds the string and lets the patterns stand in for an empty name. The branch for `allowedFileTypes` then builds the same string again, calling `joinPatterns` twice on the same list, once as the name and once as the patterns. That is exactly what the loop already does for a filter without a name. The catch-all writes the prefix and the separator a third time. Its condition also asks whether `settings.filters` or `settings.allowedFileTypes` is non-empty, which is a roundabout way of asking whether any filter has been added.

The simpler view is that allowed types without named filters are one unnamed filter. I copy `settings.filters` into a local list and, if that list is empty and there are allowed types, append a `FileFilter` with an empty name and those types. One loop then emits everything in the list. After that, the list is non-empty precisely when the old two-part condition was true, so the catch-all only has to test `filters.empty()`. A small helper, `filterArgument`, takes a name and patterns and owns the prefix, the separator and the fallback for a missing name.

Take a panel with no named filters, `allowedFileTypes` of {"txt", "md"} and `allowsOtherFileTypes` on. The present lines skip the loop, then push `--file-filter=*.txt *.md | *.txt *.md` from the second branch, and then `--file-filter=All files | *`. With the new lines the local list holds one unnamed filter with those two types. The loop gives the same first string, because the empty name falls back to the patterns, and the catch-all follows as before.

Now take a named filter {"Text", {"txt"}} together with `allowedFileTypes` of {"md"} and the catch-all off. Today this yields just `--file-filter=Text | *.txt`, since the allowed types count only when there are no named filters. In the new code the local list is already non-empty, so nothing is appended and the result is the same single argument. With neither filters nor allowed types, the list stays empty and no filter argument appears, even when `allowsOtherFileTypes` is on. A filter with a name but no types still produces its name, the separator and an empty pattern text.

I considered a helper that merely formats the string, leaving the three branches alone. That would remove the repeated literals but keep the doubled condition, and the condition is the part most likely to drift if another source of filters is ever added. The cost of the local list is one copy of a short vector each time a chooser is opened, which is negligible next to spawning a process.

For the process, the destructor and `closeEnded` each test `pid > 0` and call `kill` with `SIGTERM`, and each carries its own comment on why that is safe. The reading thread holds the other half of the rule: it loops on `waitpid` and sets `pid` to -1 under the same mutex. I move both halves onto `Run` as `terminate` and `reap`, side by side, with one comment saying that the mutex must be held. `Run` is the natural owner because it already holds the pid and is private to this class. The callers keep taking the lock themselves, since the destructor has to close the table and signal the choosers under a single lock. Locking inside the new functions would not work with that, because `std::mutex` is not recursive.

There is one small difference in `closeEnded`. Today the pid test comes first, so the panel checks are skipped for a process that has been reaped but whose `Run` is still in the table. Now the panel is looked at first, and `terminate` does nothing when the pid is -1. This is harmless: `app_.contains` still comes before `isRunning`, so a freed panel is not touched, and no signal goes to a reaped pid. The calls to the application already happen with this mutex held for live choosers, so no new lock order appears.

In the reading thread the scope of the lock stays as it is. `reap` retries on `EINTR` just as the present loop does, and it starts its status at 0, so a `waitpid` that fails for another reason still hands 0 to `finish_`. The `int status` outside the block has to remain, because `finish_` receives it after the lock is released.

The host test already compares the result of `arguments` with expected lists, which makes it the right guard for the filter part. It should pin the allowed-types case with and without the catch-all, named filters taking precedence over allowed types, a filter with no name, and the catch-all being absent when there is no other filter. For the process part, a test could run a stand-in program that waits, end the panel another way, call `closeEnded` and check that the program gets terminated. Destroying the object while such a program is running should likewise return promptly.

@@ -31,6 +31,19 @@
   pid_t pid = -1;
   int output = -1;
   std::thread thread;
+
+  // Call both with Runs::mutex held: pid is positive only until reap resets it under that lock, so
+  // terminate signals a process that is still our child and never a reaped pid.
+  void terminate() {
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+  // Waits for the process to end and returns its wait status.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    pid = -1;
+    return status;
+  }
 };
 
 struct ZenityPanels::Runs {
@@ -47,6 +60,12 @@
   // Each type becomes a glob, space separated: {"txt","md"} gives "*.txt *.md".
   for (const auto& type : types) text += (text.empty() ? "*." : " *.") + type;
   return text;
+}
+
+// A filter shows as "name | patterns", with the patterns standing in for a missing name:
+// "Text" and "*.txt" give "--file-filter=Text | *.txt".
+std::string filterArgument(const std::string& name, const std::string& patterns) {
+  return "--file-filter=" + (name.empty() ? patterns : name) + " | " + patterns;
 }
 
 }  // namespace
@@ -62,9 +81,7 @@
     // The table is emptied and closed under the lock, so a finish arriving later neither finds its
     // Run nor may take it.
     open.swap(runs_->open);
-    // Not reaped yet, so the process is still this object's child.
-    for (auto& entry : open)
-      if (entry.second->pid > 0) kill(entry.second->pid, SIGTERM);
+    for (auto& entry : open) entry.second->terminate();
   }
   // Joining happens after the lock is released, since each thread takes the same mutex to reap its
   // process.
@@ -75,12 +92,9 @@
 void ZenityPanels::closeEnded() {
   std::lock_guard<std::mutex> lock(runs_->mutex);
   for (auto& entry : runs_->open) {
-    // pid is positive only until the reading thread reaps the process under this same lock, so a
-    // reaped pid is never signalled.
     Run& run = *entry.second;
     // A panel that left the window list may be freed: ask the list first.
-    if (run.pid > 0 && (!app_.contains(run.panel) || !run.panel->isRunning()))
-      kill(run.pid, SIGTERM);  // not reaped yet: still this object's child
+    if (!app_.contains(run.panel) || !run.panel->isRunning()) run.terminate();
   }
 }
 
@@ -104,21 +118,15 @@
   // The start is the folder with a trailing slash, plus the suggested name for a save panel:
   // directory "/a" and name "x.txt" give "--filename=/a/x.txt".
   if (!start.empty()) args.push_back("--filename=" + start);
-  for (const auto& filter : settings.filters) {
-    const std::string patterns = joinPatterns(filter.types);
-    // A filter shows as "name | patterns", with the patterns standing in for a missing name:
-    // {"Text", {"txt"}} gives "Text | *.txt".
-    args.push_back("--file-filter=" + (filter.name.empty() ? patterns : filter.name) + " | " +
-                   patterns);
-  }
-  // allowedFileTypes become one filter only when no named filters were given.
-  if (settings.filters.empty() && !settings.allowedFileTypes.empty())
-    args.push_back("--file-filter=" + joinPatterns(settings.allowedFileTypes) + " | " +
-                   joinPatterns(settings.allowedFileTypes));
+  std::vector<FileFilter> filters = settings.filters;
+  // allowedFileTypes become one unnamed filter only when settings.filters is empty.
+  if (filters.empty() && !settings.allowedFileTypes.empty())
+    filters.push_back({std::string(), settings.allowedFileTypes});
+  for (const auto& filter : filters)
+    args.push_back(filterArgument(filter.name, joinPatterns(filter.types)));
   // The catch-all filter is added only alongside some other filter.
-  if (settings.allowsOtherFileTypes &&
-      (!settings.filters.empty() || !settings.allowedFileTypes.empty()))
-    args.push_back("--file-filter=All files | *");
+  if (settings.allowsOtherFileTypes && !filters.empty())
+    args.push_back(filterArgument("All files", "*"));
   return args;
 }
 
@@ -188,8 +196,7 @@
     int status = 0;
     {
       std::lock_guard<std::mutex> lock(runs->mutex);
-      while (waitpid(raw->pid, &status, 0) < 0 && errno == EINTR) continue;
-      raw->pid = -1;
+      status = raw->reap();
     }
     finish_(*app, runs, raw, status, std::move(output), last);
   });
